A page that is done with several resources has to send one `close` call for each. Let `resources|close` also take a list of ids under `rids`, so that a page can release a whole group at once. Calls that pass `rid` must behave as today.

`ResourcesPlugin::handle` serves `close` by decoding one unsigned integer from the `rid` argument, so a page that holds a group of menu items, images or file handles pays one bridge round trip and awaits one promise for each of them. A call with `{"rids": [4, 5]}` has no `rid`, so `decode_u64` fails and the call is rejected with its error text.

I keep the command name and read an optional `rids` member. A separate command would probably need its own page permission, because the bridge admits calls before they reach a plugin. Letting `rid` itself hold an array would change how a mistyped `rid` is answered. The list is used only when `rid` is absent or null, so a call that already sends a real `rid` takes the same path as before, even with a stray `rids` beside it.

The whole list is validated before anything is closed. With `{"rids": [4, "5"]}` the call is rejected with an invalid-args text for `rids`, and resource 4 stays open. An unknown id is different: it may simply have been closed earlier, and stopping there would leave the remaining ids open. With `{"rids": [4, 99, 5]}`, where 99 names nothing of the caller's, 4 and 5 are closed and the call is rejected with `kResourceNotFound`. With `{"rids": [4, 5]}` and both ids present, the call resolves with null. An empty list also resolves with null, and an id repeated in the list counts as not found the second time.

Each id goes through `ResourceTable::close` with the call's `webview_label`, so ownership is decided per id exactly as for a single one. The list is not closed atomically, which seems acceptable because the ids are independent. Tests should pin down the full success, the malformed list that closes nothing, the list with one missing id, an id of another web view, and `rid` taking precedence over `rids`.

@@ -101,6 +101,29 @@
     return table;
 }
 
+namespace {
+
+// Closes every id of a "rids" list. A malformed list closes nothing; an id that names nothing of
+// the caller's rejects the call, but the others are closed all the same.
+void close_listed(PageCall& call, const Json& rids) {
+    const bool ids_only =
+        rids.is_array() && std::all_of(rids.begin(), rids.end(), [](const Json& rid) {
+            return rid.is_number_unsigned();
+        });
+    if (!ids_only) {
+        return reject_text(call, invalid_arg_text(call.command, "rids", "expected a list of ids"));
+    }
+    const auto table = resource_table(call.app);
+    bool all_found = true;
+    for (const Json& rid : rids) {
+        all_found = table->close(call.webview_label, rid.get<ResourceId>()) && all_found;
+    }
+    if (!all_found) return reject_text(call, kResourceNotFound);
+    resolve(call, Json(nullptr));
+}
+
+}  // namespace
+
 Result<void> ResourcesPlugin::setup(const AppHandle& app) {
     // Making the table during set-up means that page calls, which may run on other threads, find
     // it already made.
@@ -110,6 +133,11 @@
 
 bool ResourcesPlugin::handle(std::string_view command, PageCall& call) {
     if (command != "close") return false;
+    // The list counts only without a "rid": a call that names one closes that one alone.
+    if (const Json* rids = optional_member(call.args, "rids");
+        rids && !optional_member(call.args, "rid")) {
+        return close_listed(call, *rids), true;
+    }
     auto id = decode_u64(call.args, call.command, "rid");
     if (!id) return reject_text(call, id.error()), true;
     // Closing is scoped to the calling web view, so an id that belongs to another web view is
